The hotkey tests can start another program that holds a shortcut, but it holds exactly one and gives it up only when the test object goes away. So no test covers a user closing the program that took a shortcut and then binding it here, and nothing shows that a refused bind leaves the shortcut free for others. Let the other program hold several shortcuts and give them up in the middle of a test. Then cover both situations, and check that clearing frees more than one shortcut.

The `Holder` class starts this test program a second time so that a separate X client owns a shortcut. Its constructor takes one `combo`, puts it in `VORN_HOLD_SHORTCUT`, and passes a private directory in `VORN_HOLD_DIR`. The child test `HoldsWhileAsked` reads the variable, calls `held.bind(combo, [] {})` once, and then writes the file "ready". The parent polls `ready()` to learn that the grab exists.

The child is asked to stop in the destructor alone. There the "hold" file is removed, `waitpid` collects the process, and `remove_all` deletes the directory. A test can therefore free the shortcut only by ending the scope of its `Holder`. That is workable with nested braces, but it hides the most interesting step of a scenario in a closing bracket, and the object offers no way to say it directly.

Two promises of `bind` depend on that step. Its declaration says that it throws when another program holds the combination, and that it registers nothing then. If nothing was registered, the same `HotKeys` object should be able to bind the combination once the other program is gone. A third program should also be able to take it while our object is still alive. The second case matters because a leftover grab in our own client would not necessarily stop our own later bind.

I want `Holder` to accept a list of combinations and to have a `release()` method. The destructor calls `release()` and then deletes the directory, so the order in which things happen at the end of a scope stays as it is: "hold" goes first, then the child is collected, then the directory disappears. A test that never calls `release()` itself gets the same cleanup as before.

`release()` has to be safe to call twice, because the destructor always calls it again. Removing a missing file with `fs::remove` is not an error. The process id is different: after a successful `waitpid` the number may be given to another process, so I set `pid_` back to 0 and the existing `pid_ > 0` check skips the second wait. I also remove "ready" after the child is gone, so `ready()` does not keep answering true for a program that holds nothing.

For the list I considered starting one child per shortcut, which needs no change to the protocol between the two processes. But that costs a full process start for each shortcut, and it never shows one client holding two combinations. The variable can carry the list with one combination per line, since none of the combinations used in these tests contains a line break. The child splits the text with `std::getline`, which needs `<sstream>`.

For a single shortcut the effect is unchanged. Today `Holder("<ctrl>+<alt>+t")` sets the variable to `<ctrl>+<alt>+t`, and the child makes one `bind` call with that text. With the list, `Holder({"<ctrl>+<alt>+t"})` sets the same text followed by a line break, and `std::getline` yields that one combination and then stops. With `<ctrl>+<alt>+g` and `<ctrl>+<shift>+<f6>` the child makes two `bind` calls on one `HotKeys` object. "ready" is still written after the last of them, so it means that all the listed shortcuts are held.

I do not want to keep a constructor that takes a plain string beside the new one. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so having both overloads would make a call with two combinations ambiguous. The class is local to this file, so I can adapt the calls that pass a single string and keep one constructor.

The part that needs care is the moment after `release()` returns. At that point the child has exited, but the X server is a separate process and handles the closed connection in its own time. A `bind` sent immediately from our client could be handled first and be refused. A test that tries exactly once might then fail now and then without any fault in `HotKeys`. The new test therefore has to retry for a limited time.

I put that retry in a small helper, `bind_once_free`, built on `wait_for`. The condition it passes attempts the bind and answers whether it has worked. `run_until` promises only to run until the condition answers true, and does not say that it never asks again afterwards. So the helper remembers success in `bound` and does not bind the same combination a second time. If the shortcut never becomes free, the default limit of 20 seconds ends the wait and the helper answers false.

A second helper, `refusal`, turns the outcome of a bind into text: the `display()` form of the `Error`, or an empty string when the bind succeeds. `display()` joins the kind and the message with a colon, so a single comparison covers both. For the combination `<ctrl>+<alt>+g` the expected text is "HotKeyError: Ctrl+Alt+G is already taken by another program". That wording is probably already pinned for another letter by the test that binds a held shortcut, and I reuse the same form.

The first new test holds two shortcuts, expects a refusal for each that names the right one, calls `release()`, and binds both on the same `HotKeys` object. It then presses both with `xdotool` and waits until `letter` and `function_key` are both 1. The refused binds get a callback that counts in `refused`, which must stay 0. This shows that a callback from a refused bind does not come back to life when the combination is bound later.

The second new test keeps `keys` alive with one working shortcut, lets a bind of `<ctrl>+<alt>+m` be refused, and releases the first holder. Then a second `Holder` must become ready with that same combination. If the refused bind had left a grab behind, the child's bind would throw, "ready" would not appear, and the 60 second wait would fail. No retry is needed here, because the new process has to start and connect before it can ask for the grab. The test ends by pressing the shortcut that was bound beforehand, so a refusal that damaged an earlier registration would show up too.

`ClearReleasesTheGrabs` gains from the list as well. Today it binds one combination before `clear()`, although `clear` is declared to remove every registration, so an implementation that freed only the first one would pass. I bind a second combination before `clear()`, bind both again on the other object, and press both. Separate counters make sure that each callback runs, instead of one running twice. At the end a single `Holder` must take both, which also covers the destructor with two registrations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/hotkeys.hpp"
@@ -198,19 +199,24 @@
     return mask & LockMask;
 }
 
-// Another X client that holds a shortcut: this test program started again in holder mode.
+// Another X client that holds one or more shortcuts until it is told to let go: this test program
+// started again in holder mode.
 class Holder {
 public:
-    // Two files in a private directory carry the signals: "hold" exists as long as the shortcut is
-    // wanted, and the child creates "ready" once it has it. "hold" must be written before the
-    // child starts, because the child stops as soon as it finds it missing.
-    explicit Holder(const std::string& combo) : dir_(make_private_temp_dir("vorn-holder")) {
+    // Two files in a private directory carry the signals: "hold" exists as long as the shortcuts
+    // are wanted, and the child creates "ready" once it has them all. "hold" must be written
+    // before the child starts, because the child stops as soon as it finds it missing.
+    explicit Holder(const std::vector<std::string>& combos)
+        : dir_(make_private_temp_dir("vorn-holder")) {
         std::ofstream(dir_ / "hold").put('1');
         std::vector<std::string> env;
         // The child gets the whole present environment plus two variables, since it needs the same
         // display as this process.
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back("VORN_HOLD_SHORTCUT=" + combo);
+        // One combination per line; none of those used here contains a line break.
+        std::string lines;
+        for (const auto& combo : combos) lines += combo + "\n";
+        env.push_back("VORN_HOLD_SHORTCUT=" + lines);
         env.push_back("VORN_HOLD_DIR=" + dir_.string());
         std::vector<char*> envp;
         // The pointers are taken only after the last push_back to env, because growing the vector
@@ -224,14 +230,22 @@
         char* argv[] = {self.data(), filter.data(), nullptr};
         posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, envp.data());
     }
-    // Stays false if the child's bind throws, so callers wait with a time limit.
+    // Stays false if one of the child's binds throws, so callers wait with a time limit. False
+    // again after release().
     bool ready() const { return fs::exists(dir_ / "ready"); }
-    // The order matters: removing "hold" lets the child finish, waitpid then makes sure its
-    // process and its grab are gone, and only then does the directory they share disappear.
-    ~Holder() {
+    // Ends the other program, and with it its grabs. The order matters: removing "hold" lets the
+    // child finish, and waitpid then makes sure its process is gone. A second call does nothing.
+    void release() {
         fs::remove(dir_ / "hold");
         int status = 0;
         if (pid_ > 0) waitpid(pid_, &status, 0);
+        // The system may give the number to another process now.
+        pid_ = 0;
+        fs::remove(dir_ / "ready");
+    }
+    // The directory disappears only after the child that shares it.
+    ~Holder() {
+        release();
         fs::remove_all(dir_);
     }
 
@@ -240,17 +254,41 @@
     pid_t pid_ = 0;
 };
 
+// Tries to bind `combo`: the error as "{kind}: {message}", or empty text when the bind succeeded.
+std::string refusal(HotKeys& keys, const std::string& combo, const std::function<void()>& callback) {
+    try {
+        keys.bind(combo, callback);
+    } catch (const Error& e) {
+        return e.display();
+    }
+    return "";
+}
+
+// Binds a combination that another program has just let go. The X server notices the end of a
+// client in its own time, so the first attempts may still be refused.
+bool bind_once_free(HotKeys& keys, const std::string& combo, const std::function<void()>& callback) {
+    bool bound = false;
+    return wait_for([&] {
+        // The condition may be asked again after a success, which must not bind a second time.
+        if (!bound) bound = refusal(keys, combo, callback).empty();
+        return bound;
+    });
+}
+
 }  // namespace
 
 // The holder's side: runs only when started by Holder.
 TEST(HotKeyHolder, HoldsWhileAsked) {
-    const char* combo = std::getenv("VORN_HOLD_SHORTCUT");
+    const char* combos = std::getenv("VORN_HOLD_SHORTCUT");
     // In an ordinary run the variable is unset and the test skips itself.
-    if (!combo) GTEST_SKIP() << "started only as another program holding a shortcut";
+    if (!combos) GTEST_SKIP() << "started only as another program holding a shortcut";
     fs::path dir = std::getenv("VORN_HOLD_DIR");
     HotKeys held;
-    held.bind(combo, [] {});
-    // Written only after bind has returned, so "ready" means the shortcut is really held.
+    std::istringstream lines(combos);
+    std::string combo;
+    while (std::getline(lines, combo)) held.bind(combo, [] {});
+    // Written only after the last bind has returned, so "ready" means every shortcut is really
+    // held.
     std::ofstream(dir / "ready").put('1');
     // The limit ends the child by itself if the parent dies without removing "hold".
     EXPECT_TRUE(wait_for([&] { return !fs::exists(dir / "hold"); }, 120));
@@ -293,21 +331,23 @@
 }
 
 TEST(HotKeys, ClearReleasesTheGrabs) {
-    int first = 0, second = 0;
+    int first = 0, second = 0, other = 0;
     {
         HotKeys keys;
         keys.bind("<ctrl>+<alt>+t", [&] { ++first; });
-        // keys stays alive while again binds the same combination, so it is clear() and not the
-        // destructor that must give up the grab.
+        keys.bind("<ctrl>+<alt>+u", [&] { ++first; });
+        // keys stays alive while again binds the same combinations, so it is clear() and not the
+        // destructor that must give up both grabs.
         keys.clear();
         HotKeys again;
         again.bind("<ctrl>+<alt>+t", [&] { ++second; });
-        ASSERT_EQ(test::run_tool({"xdotool", "key", "ctrl+alt+t"}).status, 0);
-        ASSERT_TRUE(wait_for([&] { return second == 1; }));
+        again.bind("<ctrl>+<alt>+u", [&] { ++other; });
+        ASSERT_EQ(test::run_tool({"xdotool", "key", "ctrl+alt+t", "ctrl+alt+u"}).status, 0);
+        ASSERT_TRUE(wait_for([&] { return second == 1 && other == 1; }));
         EXPECT_EQ(first, 0);
     }
-    // Both objects are gone: another program can take the combination.
-    Holder holder("<ctrl>+<alt>+t");
+    // Both objects are gone: another program can take both combinations.
+    Holder holder({"<ctrl>+<alt>+t", "<ctrl>+<alt>+u"});
     EXPECT_TRUE(wait_for([&] { return holder.ready(); }, 60));
 }
 
@@ -321,7 +361,7 @@
         EXPECT_EQ(e.message(), "needs a modifier");
     }
 
-    Holder holder("<ctrl>+<alt>+h");
+    Holder holder({"<ctrl>+<alt>+h"});
     // Without this wait the bind below could reach the server before the child's and succeed.
     ASSERT_TRUE(wait_for([&] { return holder.ready(); }, 60));
     try {
@@ -339,3 +379,42 @@
     ASSERT_EQ(test::run_tool({"xdotool", "key", "ctrl+alt+j"}).status, 0);
     EXPECT_TRUE(wait_for([&] { return presses == 1; }));
 }
+
+TEST(HotKeys, ShortcutsHeldElsewhereBindOnceTheOtherProgramLetsGo) {
+    HotKeys keys;
+    int refused = 0, letter = 0, function_key = 0;
+    Holder holder({"<ctrl>+<alt>+g", "<ctrl>+<shift>+<f6>"});
+    ASSERT_TRUE(wait_for([&] { return holder.ready(); }, 60));
+    // The other program holds both, and each refusal names its own shortcut.
+    EXPECT_EQ(refusal(keys, "<ctrl>+<alt>+g", [&] { ++refused; }),
+              "HotKeyError: Ctrl+Alt+G is already taken by another program");
+    EXPECT_EQ(refusal(keys, "<ctrl>+<shift>+<f6>", [&] { ++refused; }),
+              "HotKeyError: Ctrl+Shift+F6 is already taken by another program");
+
+    holder.release();
+    EXPECT_FALSE(holder.ready());
+    ASSERT_TRUE(bind_once_free(keys, "<ctrl>+<alt>+g", [&] { ++letter; }));
+    ASSERT_TRUE(bind_once_free(keys, "<ctrl>+<shift>+<f6>", [&] { ++function_key; }));
+    ASSERT_EQ(test::run_tool({"xdotool", "key", "ctrl+alt+g", "ctrl+shift+F6"}).status, 0);
+    ASSERT_TRUE(wait_for([&] { return letter == 1 && function_key == 1; }));
+    // The callbacks of the refused binds were not kept for later.
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(HotKeys, RefusedBindLeavesTheShortcutToOtherPrograms) {
+    HotKeys keys;
+    int presses = 0;
+    keys.bind("<ctrl>+<alt>+n", [&] { ++presses; });
+    Holder holder({"<ctrl>+<alt>+m"});
+    ASSERT_TRUE(wait_for([&] { return holder.ready(); }, 60));
+    EXPECT_EQ(refusal(keys, "<ctrl>+<alt>+m", [] {}),
+              "HotKeyError: Ctrl+Alt+M is already taken by another program");
+    holder.release();
+    // keys is still alive, so a grab left behind by the refused bind would keep the next program
+    // from becoming ready.
+    Holder next({"<ctrl>+<alt>+m"});
+    EXPECT_TRUE(wait_for([&] { return next.ready(); }, 60));
+    // The shortcut bound before the refusal still works.
+    ASSERT_EQ(test::run_tool({"xdotool", "key", "ctrl+alt+n"}).status, 0);
+    EXPECT_TRUE(wait_for([&] { return presses == 1; }));
+}
